FlumbitsBasic lets callers read and set the tint's alpha, the rim values and the auxiliary vector by float id, but not the tint's red, green, blue and scale, the alpha reference or the environment factor. Setting a float id the class does not know reports success and drops the value, so the loss goes unnoticed.

Make these values readable and writable through GetFloatParam and SetFloatParam: 0x10003 to 0x10005 for red, green and blue, 0x10007 for the scale, 0x10008 for the alpha reference and 0xD0008 for the environment factor. Existing ids must keep their present results.

GetFloatParam and SetFloatParam each carry their own chain of id tests. Both know 0x10006 as Color()[3], 0xD0005 to 0xD0007 as the three rim values and 0xE0002 to 0xE0005 as the four elements of m_AuxVector. Both also treat 0xD0002 to 0xD0004 specially: reading gives 0 and setting returns 0. Any other id goes to Material.

The gap is in what happens after that hand-over. The base GetFloatParam answers -1 and the base SetFloatParam answers 1 without storing anything. A caller that wants to fade the tint scale or move the alpha reference therefore gets a success code and no effect. The values themselves exist as members: the colour record has a fifth value for the scale, and m_AlphaRef and m_EnvFactor are plain floats. They simply have no float id.

For the colour I choose ids that fit the existing one. Since 0x10006 is element 3 of Color(), counting back gives 0x10003 for element 0, and counting on gives 0x10007 for element 4, the scale. One range with one subtraction then covers all five values, and 0x10006 still lands on alpha. The alpha reference takes the next id, 0x10008. The environment factor takes 0xD0008, directly after the rim values, because it belongs with the surface's reflection settings more than with the tint. I should still check that no other part of the program already gives these ids a different meaning for this class.

I could add the new tests to both chains, but then every id would have to be kept in step in two places, and a slip would let a value be written to one member and read from another. A file-local function, FloatMember, that turns an id into a pointer to the member removes that risk. The getter dereferences the pointer and the setter stores through it. It can stay a static function because the members and Color() are public, so the class declaration does not change.

The ids that belong to no member need care. If FloatMember returned null for 0xD0002 to 0xD0004 and both functions then went straight to the base, reading would change from 0 to -1 and setting would change from a refusal to a false success. I keep that test in a small predicate, IsUnassignedParam, and both functions ask it before they look for a member. Ids that are neither unassigned nor known still go to Material, so their results do not move.

Take an alpha reference of 0.5 and a call to SetFloatParam(0x10008, 0.25f). Under the present lines none of the tests matches, the base returns 1, m_AlphaRef stays 0.5, and GetFloatParam(0x10008) returns -1. Under the new lines FloatMember returns the address of m_AlphaRef, the setter writes 0.25 and returns 1, and the getter returns 0.25.

For an id that already works, take SetFloatParam(0x10006, 0.75f). Today it writes Color()[3] directly. With the range, 0x10006 minus 0x10003 is 3, so the same element receives 0.75 and the result is still 1. Likewise 0xD0006 gives index 1 of m_RimParams and 0xE0005 gives index 3 of m_AuxVector, as before.

The setter stores the value as given, without clamping or colour conversion, just as it does for the existing ids. It also does not rebuild anything itself. The present setter does not invalidate programs either, so callers probably do that when they want the new value drawn, and the new ids should follow the same rule instead of behaving differently from alpha. An alpha reference outside 0 to 1 is likewise the caller's choice.

Two comments have to follow. The one above GetFloatParam explains the subtraction, which now happens in FloatMember, so that explanation moves there and the getter's comment keeps only the unassigned ids and the fallback. The comment above SetVector3Param says that the scale keeps its setting. That remains true, but it is now useful to say that 0x10007 sets the scale by itself. The opening comment also gains a sentence about the shared lookup.

A test should set each new id to a distinct value, read it back through the same id, and check the member directly, so that a shifted index cannot pass unnoticed. It should confirm that writing 0x10007 leaves the four tint values alone and that 0x10006 still reaches alpha. It should pin 0xD0002 to 0xD0004 at 0 for both reading and setting, since those are the ids most easily lost in this restructuring. Finally, the neighbours 0x10002, 0x10009 and 0xD0009 should still give -1 when read and 1 when set, which shows that the ranges have not grown past their ends.

@@ -3,8 +3,9 @@
  * codes and define masks into the global template, and BuildPrograms combines them with the
  * material's flags, blend kind and texture records, so a program built before InitShaders has run
  * carries absent techniques. Load, CopyFrom and the parameter setters write the members that
- * BuildPrograms reads. GetPrograms lets the base class bring the program up to date and then hands
- * it out together with renderFlags.
+ * BuildPrograms reads. Float parameter ids are resolved by FloatMember for reading and writing
+ * alike, so one id always reaches the same member. GetPrograms lets the base class bring the
+ * program up to date and then hands it out together with renderFlags.
  */
 #include "materials/flumbitsbasic.h"
 
@@ -19,6 +20,30 @@
 #include "lighting/texturesource.h"
 
 FlumbitsBasicTemplate g_FlumbitsBasicTemplate;
+
+// Float parameter ids. A first and a last id enclose a range of consecutive floats.
+static constexpr uint32_t kParamColorFirst = 0x10003;  // red, green, blue, alpha, scale
+static constexpr uint32_t kParamColorLast = 0x10007;
+static constexpr uint32_t kParamAlphaRef = 0x10008;
+static constexpr uint32_t kParamRimFirst = 0xD0005;
+static constexpr uint32_t kParamRimLast = 0xD0007;
+static constexpr uint32_t kParamEnvFactor = 0xD0008;
+static constexpr uint32_t kParamAuxFirst = 0xE0002;
+static constexpr uint32_t kParamAuxLast = 0xE0005;
+
+// Ids that are reserved but belong to no member.
+static bool IsUnassignedParam(uint32_t id) { return id >= 0xD0002 && id <= 0xD0004; }
+
+// The float an id stands for, or null when this class has none for it. Ranges map to elements by
+// subtraction: 0x10006 is Color()[3], 0xD0006 is m_RimParams[1] and 0xE0005 is m_AuxVector[3].
+static float* FloatMember(FlumbitsBasic& material, uint32_t id) {
+  if (id >= kParamColorFirst && id <= kParamColorLast) return material.Color() + (id - kParamColorFirst);
+  if (id == kParamAlphaRef) return &material.m_AlphaRef;
+  if (id >= kParamRimFirst && id <= kParamRimLast) return material.m_RimParams + (id - kParamRimFirst);
+  if (id == kParamEnvFactor) return &material.m_EnvFactor;
+  if (id >= kParamAuxFirst && id <= kParamAuxLast) return material.m_AuxVector + (id - kParamAuxFirst);
+  return nullptr;
+}
 
 void FlumbitsBasicTemplate::Reset() {
   MaterialTemplate::Reset();
@@ -138,34 +163,25 @@
   return 1;
 }
 
-// Ids map to array elements by subtraction: 0xD0006 reads m_RimParams[1] and 0xE0005 reads
-// m_AuxVector[3]. Ids 0xD0002 to 0xD0004 belong to no member, so they read as 0 here and are
-// refused by SetFloatParam.
+// Unassigned ids read as 0 here and are refused by SetFloatParam. Ids unknown to this class go to
+// the base in both functions.
 float FlumbitsBasic::GetFloatParam(uint32_t id) {
-  if (id == 0x10006) return Color()[3];
-  if (id >= 0xD0002 && id <= 0xD0004) return 0.0f;
-  if (id >= 0xD0005 && id <= 0xD0007) return m_RimParams[id - 0xD0005];
-  if (id >= 0xE0002 && id <= 0xE0005) return m_AuxVector[id - 0xE0002];
+  if (IsUnassignedParam(id)) return 0.0f;
+  if (const float* member = FloatMember(*this, id)) return *member;
   return Material::GetFloatParam(id);
 }
 
 uint32_t FlumbitsBasic::SetFloatParam(uint32_t id, float value) {
-  if (id == 0x10006) {
-    Color()[3] = value;
-  } else if (id >= 0xD0002 && id <= 0xD0004) {
-    return 0;
-  } else if (id >= 0xD0005 && id <= 0xD0007) {
-    m_RimParams[id - 0xD0005] = value;
-  } else if (id >= 0xE0002 && id <= 0xE0005) {
-    m_AuxVector[id - 0xE0002] = value;
-  } else {
-    return Material::SetFloatParam(id, value);
-  }
-  return 1;
+  if (IsUnassignedParam(id)) return 0;
+  if (float* member = FloatMember(*this, id)) {
+    *member = value;
+    return 1;
+  }
+  return Material::SetFloatParam(id, value);
 }
 
 // Writes four floats despite its name. For the colour ids that is the tint and its alpha; the
-// scale in the fifth value keeps its setting.
+// scale in the fifth value keeps its setting and is set by itself through float id 0x10007.
 uint32_t FlumbitsBasic::SetVector3Param(uint32_t id, float x, float y, float z, float w) {
   float* target = nullptr;
   if (id == 1 || id == 0x10000) target = Color();
